When an input file holds several models of the same name, the model-choice dialog lists them identically, and picking any of them returns the number of the first, so the others cannot be converted by choice. A selection of more than 256 models is also cut to 256 without notice.

The user should get exactly the models selected, however many there are. A model listed under a text already in use should show its model number after its name, and equal names should stay in model order. The first model of a name should keep its plain name, and the order of the returned numbers should stay the list's order.

The dialog procedure fills a sorted list with one text per model, and on OK it has to turn the selected items back into model numbers. Because the list sorts, the index of an item says nothing about the model, so the present code compares the item's text with `c.names` from the start and stops at the first match. That is correct only while every name in the file is different. The comment above the procedure admits as much: equal names give the first model.

The consequence is worse than an arbitrary pick. Take a file with three models named PLAN, COUPE and PLAN. The list shows COUPE, PLAN, PLAN. If the user selects all three, COUPE gives 2, the first PLAN gives 1, and the second PLAN also gives 1. The function returns 3 with the numbers 2, 1, 1. Model 3 is missing from the result although the user asked for it, and model 1 is in it twice. If the user selects only the second PLAN, the result is model 1, which is simply the wrong model.

The second loss sits in the same loop. `chosen` is a fixed array of `MAX_CHOSEN` entries, which is 256, and the loop breaks when it is full. With 300 models of different names all selected, the result is 256 numbers and the other 44 are dropped with no message. Nothing about the dialog needs that limit, because the destination `list` already has room for one number per model, as the comment on `choose_models` says.

For equal names, one option is to keep the list texts as they are and match by rank, so that the second PLAN in the list means the second PLAN in the file. That would return the right set when everything is selected, but the user would still look at two identical lines and guess which is which. Another option is to use the index that `ui_list_add` returns and maintain an array from item to model. That also leaves the lines identical, and it makes the result depend on where the list puts an item that compares equal, which I would have to check on each backend.

So I prefer to make the texts themselves different. Once each model has a list text of its own, the existing lookup by text is exact, and the user can see what is being picked. `ModelChoice` then holds `labels` instead of `names`, and the lookup moves into a small function, `model_of_label`, which returns the model number or 0. The same function answers whether a text is already in use while the labels are being made, provided that `c.count` counts the labels made so far.

Only a text that is already taken needs a number. The first PLAN stays PLAN, and the third model becomes PLAN (model 3). I considered numbering every model that shares a name, including the first, which would look more even. However, choosing the plain name gives the first model today, and anything that drives the dialog by item text, such as a queued script selection, probably relies on that. Keeping the first one plain preserves both the text and its meaning, and a file whose names all differ looks exactly as it did.

The suffix could itself collide, because a model may really be named PLAN (model 3). If the names are PLAN, PLAN (model 3) and PLAN, the third model finds PLAN taken, tries PLAN (model 3) and finds that taken too. `add_label` therefore keeps appending the suffix until the text is free, which gives PLAN (model 3) (model 3). This is ugly but unambiguous. The loop always ends, because the text grows with every step and there are finitely many earlier labels. The opposite order works as well: a later model whose real name equals an earlier label is itself treated as taken and gets its own number.

The list sorts by text, so with plain decimal numbers, model 10 would come before model 2 among equal names. The selected numbers are returned in list order, so this would reach the host as well. I pad the number with zeros to the number of digits in the model count: in a file of 12 models the third is shown as (model 03), and in a file of 3 it is (model 3). The plain name is a prefix of the numbered ones and sorts first, so the models of one name stay in model order.

The labels vary in length, so a fixed buffer of `MODEL_NAME_SIZE` per model no longer fits them. I read each name into a local array of that size, terminate it as the present code does, build the label in a `std::string`, and copy it into a pool block of exactly the needed size. The procedure already works with `std::string`, so this brings in no new kind of type, only an explicit include. A failed pool allocation or an error from `_gimnam` still makes `choose_models` return 0. The labels still come from the pool, so the caller's `_free_catia_model` releases them together with the scan, and only its comment needs to speak of list texts.

For the limit, I let `chosen` point at the caller's `list` instead of sizing a second array. The procedure writes numbers there only on OK, and the copy after the dialog disappears together with its clamp to `count`. The loop keeps a bound, now `c.count`, so it cannot write past the list whatever the toolkit reports. A cancelled dialog still sets `chosen_count` to 0 and writes no number.

For the example of PLAN, COUPE, PLAN, the new list shows COUPE, PLAN, PLAN (model 3). Selecting all three returns 3 with the numbers 2, 1, 3. Selecting only PLAN (model 3) returns 1 with the number 3, and selecting only PLAN still returns 1 with the number 1. With 300 different names all selected, the result is 300 numbers in list order.

A host notices two things. The numbers of one result are now all different, and there can be more than 256 of them. The public interface describes the result as a count plus numbers in the module's own memory and states no upper limit, so a host that loops over the returned count is fine. A host that copied the numbers into a fixed array of 256 would have been relying on something never promised.

The tests should run on the script backend, with files holding repeated names. One should select both PLAN and PLAN (model 3) and expect each model once. One should select PLAN alone and expect the first model, which pins the compatible part. A third should use a real name that equals a generated label, a fourth should take a file with ten or more equal names to fix the order, and a fifth should select more than 256 models and check both the count and the last number.

@@ -1,6 +1,7 @@
 // The model-choice dialog (105) and the modeles_a_traiter export.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "catia/catia_exports.h"
 #include "catia/catia_model.h"
@@ -11,35 +12,37 @@
 
 namespace {
 
-const int MAX_CHOSEN = 256;
 const int MODEL_NAME_SIZE = 81;
 
 struct ModelChoice {
     int count;        // models of the input file
-    char **names;     // one text per model, in model order (pool)
+    char **labels;    // the list text of each model, in model order, all different (pool)
     int chosen_count;
-    int chosen[MAX_CHOSEN];
+    int *chosen;      // the caller's list, with room for one number per model
 };
 
-// Dialog 105: the names in a sorted list of multiple selection. The list sorts, so a
-// selected name is taken back to a model number by name: equal names give the first model.
+// The number of the model listed as `text`; 0 when there is none.
+int model_of_label(const ModelChoice &c, const std::string &text) {
+    for (int i = 0; i < c.count; ++i)
+        if (text == c.labels[i]) return i + 1;
+    return 0;
+}
+
+// Dialog 105: the labels in a sorted list of multiple selection. The list sorts, so a
+// selected item is taken back to a model number by its text, which no other model shares.
 void model_choice_proc(UiHandle dialog, UiEventKind event, int control, int notify, void *user) {
     ModelChoice &c = *static_cast<ModelChoice *>(user);
     if (event == UI_EVENT_INIT) {
-        for (int i = 0; i < c.count; ++i) ui_list_add(dialog, IDC_MODEL_LIST, c.names[i]);
+        for (int i = 0; i < c.count; ++i) ui_list_add(dialog, IDC_MODEL_LIST, c.labels[i]);
         return;
     }
     if (notify != UI_NOTIFY_CLICKED) return;
     if (control == UI_ID_OK) {
         c.chosen_count = 0;
         for (int item : ui_list_selection(dialog, IDC_MODEL_LIST)) {
-            if (c.chosen_count == MAX_CHOSEN) break;
-            std::string text = ui_list_item(dialog, IDC_MODEL_LIST, item);
-            for (int i = 0; i < c.count; ++i)
-                if (text == c.names[i]) {
-                    c.chosen[c.chosen_count++] = i + 1;
-                    break;
-                }
+            if (c.chosen_count == c.count) break;
+            int model = model_of_label(c, ui_list_item(dialog, IDC_MODEL_LIST, item));
+            if (model) c.chosen[c.chosen_count++] = model;
         }
         ui_dialog_end(dialog, UI_ID_OK);
     } else if (control == UI_ID_CANCEL) {
@@ -48,27 +51,54 @@
     }
 }
 
-// Reads the names of the file scanned last and lets the user choose; the chosen numbers go
-// into `list` (room for c.count numbers). Returns how many were chosen; 0 when a name
+// Gives the next model its label: its name or, when an earlier model is listed under that
+// text, the name and the model's number, as "NAME (model 3)". The number has `width` digits,
+// so that the sorted list keeps equal names in model order. Returns 0 without memory, else 1.
+int add_label(ModelChoice &c, const char *name, std::size_t width) {
+    std::string label = name;
+    if (model_of_label(c, label)) {
+        std::string number = std::to_string(c.count + 1);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        // The numbered text may be the true name of another model: it is then numbered again.
+        do {
+            label += " (model " + number + ")";
+        } while (model_of_label(c, label));
+    }
+    char *text = pool_new_array<char>(label.size() + 1);
+    if (!text) return 0;
+    std::memcpy(text, label.c_str(), label.size() + 1);
+    c.labels[c.count++] = text;
+    return 1;
+}
+
+// Labels the `count` models of the file scanned last. Returns 1, or 0 when a name cannot be
+// read or there is no memory.
+int read_labels(ModelChoice &c, int count) {
+    c.labels = pool_new_array<char *>(static_cast<std::size_t>(count));
+    if (!c.labels) return 0;
+    const std::size_t width = std::to_string(count).size();
+    for (int i = 0; i < count; ++i) {
+        char name[MODEL_NAME_SIZE] = "";
+        int number = i + 1, err = 0;
+        _gimnam(&number, 0, name, &err);
+        if (err) return 0;
+        name[MODEL_NAME_SIZE - 1] = '\0';
+        if (!add_label(c, name, width)) return 0;
+    }
+    return 1;
+}
+
+// Lets the user choose among the models of the file scanned last; the chosen numbers go
+// into `list` (room for `count` numbers). Returns how many were chosen; 0 when a name
 // cannot be read or the user cancels.
 int choose_models(int count, int *list) {
     ModelChoice c;
     std::memset(&c, 0, sizeof c);
-    c.count = count;
-    c.names = pool_new_array<char *>(static_cast<std::size_t>(count));
-    if (!c.names) return 0;
-    for (int i = 0; i < count; ++i) {
-        c.names[i] = pool_new_array<char>(MODEL_NAME_SIZE);
-        if (!c.names[i]) return 0;
-        int number = i + 1, err = 0;
-        _gimnam(&number, 0, c.names[i], &err);
-        if (err) return 0;
-        c.names[i][MODEL_NAME_SIZE - 1] = '\0';
-    }
+    c.chosen = list;
+    if (!read_labels(c, count)) return 0;
     // No window of the host is known here; the dialog stands on its own.
     ui_dialog_run_modal(0, &model_choice_dialog_resource, model_choice_proc, &c);
-    for (int i = 0; i < c.chosen_count && i < count; ++i) list[i] = c.chosen[i];
-    return c.chosen_count < count ? c.chosen_count : count;
+    return c.chosen_count;
 }
 
 // Lists handed to hosts stay valid while the module is loaded; they go back when it is
@@ -118,7 +148,7 @@
     if (list) *list = numbers;
     if (count > 1 && choose) {
         int chosen = choose_models(count, numbers);
-        _free_catia_model();  // the names and the scan: the whole pool
+        _free_catia_model();  // the list texts and the scan: the whole pool
         return chosen;
     }
     for (int i = 0; i < count; ++i) numbers[i] = i + 1;
